Tidy how the version notice picks what it reads from the local version file. Which maker's text is shown and which download page is opened depend on the same decision, but that decision is written out twice, and only a comment asks maintainers to keep the two copies in step. If one is changed alone, the notice announces one release and opens the page of another. The decision should stand in one place, and so should the lookup in this installation's section. Texts shown, pages opened and results returned must stay as they are.

The notice takes two things from the version file that must match: the text put into imTxt_ and the address opened by the download button. PrepareNotice chooses between Msg, Msg2 and Msg3, and case 2 of Cmd_Click chooses between DownloadUrl, DownloadUrl2 and DownloadUrl3. Both look at noticeMode_ first, and at IsPrefectureVersionNewer only when the mode is 0.

The comment above PrepareNotice already admits the weakness, because it lists the three pairs and says that a change to one choice needs the same change in the other. The compiler does not enforce that. The two copies are not even written alike: one is an if/else chain with a conditional expression inside it, and the other starts from a default key and overwrites it. A reader has to work out that they agree, and a fourth kind of notice could easily be added to only one of them.

I want the pair itself to be the unit. A small struct NoticeKeys holds the message key and the address key, and a file-local function noticeKeys returns one pair for a mode and the answer of the prefecture comparison. PrepareNotice takes the message member and Cmd_Click takes the address member. A new kind of notice is then one more return statement that has to supply both keys, so the rule in the comment becomes part of the code.

Nearly every read of the version file here also repeats the same call, ReadVersionIniString with EditionIdentifier as its section. IsPrefectureVersionNewer shortens it with a local variable, while the other places spell it out. I put that call into versionFileValue, which takes only the key. It does not trim, because the maker's text is shown today without trimming, whereas the versions and the address are trimmed by the code that reads them. Moving vb::Trim into the helper would silently change the text for a message with blanks at its ends.

A private member function would be the obvious home for the choice, but that needs a new declaration in the class, and this clean-up has no reason to touch the header. A free function in the unnamed namespace does the job, except that it cannot call the private IsPrefectureVersionNewer. So the caller passes that answer in as a bool, which also leaves noticeKeys a plain mapping from two values to a pair that can be checked by reading it.

The price is that the comparison now also runs when the mode is not 0, both while the text is prepared and when the download is clicked, and its answer is then ignored. It only reads values from the local copy and compares them, so the cost is a few extra small reads per notice. I considered passing a callable to keep the evaluation lazy, but both callers would then carry the same lambda, which brings back some of the repetition I am removing. The order of the tests inside noticeKeys guarantees that the answer cannot influence a notice whose mode is not 0.

Take mode 0 with key 1 holding 5.01.00 and the prefecture's key P13 holding 5.01.02. IsPrefectureVersionNewer gives -1, so the present code shows Msg3 and opens DownloadUrl3. In the new code noticeKeys(0, true) returns exactly that pair. With mode 1 and the same file, the present code uses Msg2 and DownloadUrl2 without comparing; the new code does compare, but noticeKeys(1, true) returns at its first test with the same two keys. Mode 0 with equal versions gives Msg and DownloadUrl both before and after.

Mode 9 needs care. PrepareNotice answers it with its own fixed sentence and disables the download button, so that branch stays first and never asks for keys. Cmd_Click can still be called directly with 2 in that mode, and today it then reads DownloadUrl2, because the mode is not 0. noticeKeys treats 9 like any other mode that is not 0, so that case keeps its address too.

One thing does not get stronger. The pair is still chosen once when the notice is built and again at the click, so a version file replaced in between could give a different answer the second time. That is already so today, and fixing it would mean storing the pair in the object, which is a change of behaviour and of the class. I therefore word the comment on noticeKeys to promise the same rule for both uses, not the same moment.

The program's tests already drive the notice through Cmd_Click and read NoticeText, which is the right level for this. What they should pin down is the pairing: mode 0 with the prefecture's version higher, mode 0 with it equal or missing, and mode 1 with it higher, each checking both the text and the opened address. The last case matters most, because it is the one where the comparison now runs and must have no effect. A message with leading blanks would also be worth a check, since it guards the decision to leave versionFileValue untrimmed.

@@ -46,6 +46,30 @@
 {
     return ZkGlobal::ReadIniString(QStringLiteral("Maker"), QStringLiteral("Url"),
                                    kelst::SystemSettingsFilePath(app::Folder()));
+}
+
+// A value from this installation's section of the local version file; "" when missing. Blanks around
+// the value are kept, because the maker's text is shown as it was written.
+QString versionFileValue(const QString& key)
+{
+    return MduFtpVer::ReadVersionIniString(MduFtpVer::EditionIdentifier(), key);
+}
+
+// The keys of one notice in the version file: the maker's text, and the address of the download
+// page that goes with it.
+struct NoticeKeys {
+    kelst::StoredName message;
+    kelst::StoredName address;
+};
+
+// The one rule by which a notice's keys are chosen, for the text shown and for the page opened.
+// prefectureNewer says whether the prefecture's version is above the general one; it counts for
+// the start-up notice (mode 0) and is ignored in every other mode.
+NoticeKeys noticeKeys(int mode, bool prefectureNewer)
+{
+    if (mode != 0) return {u"Msg2", u"DownloadUrl2"};
+    if (prefectureNewer) return {u"Msg3", u"DownloadUrl3"};
+    return {u"Msg", u"DownloadUrl"};
 }
 
 }  // namespace
@@ -102,20 +126,18 @@
     return window.kit_.Result();
 }
 
-// The message key goes with the address key chosen in Cmd_Click: Msg with DownloadUrl, Msg2 with
-// DownloadUrl2, Msg3 with DownloadUrl3. A change to one choice needs the same change in the other.
+// Mode 9 has no text from the maker: its sentence is fixed and the download is switched off. Every
+// other mode shows the text that noticeKeys names; Cmd_Click takes the download address from the
+// same function.
 void FrmVerCheck::PrepareNotice()
 {
     QString text;
     if (noticeMode_ == 9) {
         text = QStringLiteral("現在のバージョンは最新です。");
         Cmd_[2]->setEnabled(false);
-    } else if (noticeMode_ != 0) {
-        text = MduFtpVer::ReadVersionIniString(MduFtpVer::EditionIdentifier(), QStringLiteral("Msg2"));
     } else {
-        text = MduFtpVer::ReadVersionIniString(MduFtpVer::EditionIdentifier(), IsPrefectureVersionNewer() == -1
-                                                                                   ? QStringLiteral("Msg3")
-                                                                                   : QStringLiteral("Msg"));
+        const NoticeKeys keys = noticeKeys(noticeMode_, IsPrefectureVersionNewer() == -1);
+        text = versionFileValue(keys.message);
     }
     // The maker writes "\n" where a line break belongs; the text is shown as plain text.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -129,10 +151,8 @@
 // 5.01.02 gives -1. Equal versions, or text that CompareVersions can't read, give 0.
 int FrmVerCheck::IsPrefectureVersionNewer() const
 {
-    const QString edition = MduFtpVer::EditionIdentifier();
-    const QString general = vb::Trim(MduFtpVer::ReadVersionIniString(edition, QStringLiteral("1")));
-    const QString pref = vb::Trim(
-        MduFtpVer::ReadVersionIniString(edition, QStringLiteral("P%1").arg(kelst::State().DefaultPrefectureCode)));
+    const QString general = vb::Trim(versionFileValue(QStringLiteral("1")));
+    const QString pref = vb::Trim(versionFileValue(QStringLiteral("P%1").arg(kelst::State().DefaultPrefectureCode)));
     if (pref.isEmpty()) return 0;
     return MduFtpVer::CompareVersions(general, pref) == -1 ? -1 : 0;
 }
@@ -152,10 +172,8 @@
         Unload();
         break;
     case 2: {
-        QString key = QStringLiteral("DownloadUrl");
-        if (noticeMode_ != 0) key = QStringLiteral("DownloadUrl2");
-        else if (IsPrefectureVersionNewer() == -1) key = QStringLiteral("DownloadUrl3");
-        const QString address = vb::Trim(MduFtpVer::ReadVersionIniString(MduFtpVer::EditionIdentifier(), key));
+        const NoticeKeys keys = noticeKeys(noticeMode_, IsPrefectureVersionNewer() == -1);
+        const QString address = vb::Trim(versionFileValue(keys.address));
         // Only a web page is handed to the desktop; the program does not end for anything else.
         if (!isWebAddress(address)) {
             ui::MsgBox(QStringLiteral("ダウンロード先のアドレスが正しくありません。"), ui::vbExclamation);
